The hand-worked layout test uses one square chip lined up with the detector axes, with no origin offset and no pointing offset. A wrong corner order, a missing corner term or an ignored offset or scale could therefore slip through it. Please cover turned and non-rectangular chips, gaps, origin and SIM offsets, the pixel, focal-length and centre settings, and what installing a table or initialising again forgets. The published I3 value should be checked from DET back to the chip too, and failed conversions with a bad position or chip id should be checked for leaving both output coordinates alone.

The weak spot is SimpleLayoutFromATable. Its one real chip has LL at Y = 0, Z = 0 and sides of 1024 mm along +Y and +Z. The origin is zero and the only aim point, "flat", is zero as well. It checks a single position, chip (10.5, 20.5) against DET (110, 80), and then the same pair in reverse. That pins the sign of DETY and the basic scale, but little else of the model.

On such a chip the four corners form a parallelogram, so LL, LR and UL alone determine every position. A conversion that ignored UR would still give (110, 80). A conversion that took chip x to be Y and chip y to be Z, without looking at the corners, would pass too. The zero origin and zero pointing mean that dropping either offset changes nothing in this layout.

A second weakness concerns failed calls. The gap test marks its outputs with 77 and -5, but compares only the chip and c[0]. The off-array test leaves c uninitialised and never looks at the outputs. The bad-id loop compares f[0] with 123 once, after the loop, and does not look at f[1]. A failed call that wrote the second coordinate would go unnoticed.

I put the reverse lookup into two helpers. expect_chip asserts that the lookup succeeds, then compares the id and both coordinates. expect_no_chip expects a failure and checks the id and both coordinates against marker values, with -5 and -6 as different markers for the two coordinates. The gap and off-array tests then share one complete check, and the new layouts can use it without repeating it.

In the round-trip test the present ASSERT_EQ ends the whole test at the first failed lookup. Inside a helper, an ASSERT leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and a SCOPED_TRACE keeps the aim point and chip number in the message. The helper adds the chip position itself, so the failure text still identifies the case.

The published value for I3 is checked only from chip to DET. I add the opposite direction: (4576.94, 4730.43) should come back as chip 3 near (512, 512). The forward check allows 0.5 DET pixel on each axis, which is at most about 0.71 pixel in distance. Chip and DET pixels are nearly the same size, so a tolerance of 1 chip pixel follows from the check already there and does not demand more than it.

For the layouts I move the table into flat_geometry and the setup calls into start_table. Keeping one base table means each new test states only what differs from it. The base keeps the values of the present test: a focal length of 1e9 mm, a pixel of 1 mm at that distance, a centre of 100, and the unused chips parked at 5000 mm. For any layout on it, DETX is 100 + Y and DETY is 100 - Z, so expected numbers can be worked out in the head.

The turned chip has chip x running towards -Z and chip y towards +Y. Chip (10.5, 20.5) then lies at Y = 20, Z = -10, which is DET (120, 110). A conversion with the axes swapped or fixed would miss that by many pixels. The second position on this chip, (1000.5, 20.5), gives (120, 1100), so the direction of chip x is tested over nearly its whole length.

The tapered chip is the case that needs all four corners. Its lower edge is 1024 mm wide and its upper edge 768 mm. At chip (256.5, 768.5) the fractions are 0.25 and 0.75, the width at that height is 832 mm, and Y is 208. With Z = -256 the expected DET position is (308, 356). A map built from three corners would give Y = 256 and DETX 356, which is 48 pixels off, whereas the present square layout cannot tell the two maps apart.

The reverse lookup on the tapered chip has to solve for the position, and I have not checked how the library does that or where it stops iterating, if it iterates. I therefore test it on the middle row with a tolerance of 1e-3 chip pixel, which is still far below the tens of pixels a wrong map would cause. The position (1000, 228) lies inside the square around the chip but to the right of its slanted edge, so it must be on no chip.

For gaps, a second square starts 10 mm beyond the first, so the facing edges fall at DETX 1124 and 1134. I look up positions 1 mm inside each edge and expect chips 2 and 6, and positions 2 mm inside the gap and expect none. I avoid positions exactly on the edges, because whatever edge tolerance the library has is not something these layouts should fix.

The offsets need care with signs. The test with ai1 and ai2 already shows that a larger SIM_Z lowers DETY, so a pointing of +7 mm moves (110, 80) to (110, 73), and -7 mm by value gives (110, 87). The header says that the instrument origin shifts the chip but does not say in which direction. I pin only the size of that shift, 3 and 4 pixels for 3 and 4 mm, and then require that the lookup undoes it.

The scale cases change one setting at a time. Doubling the DET pixel halves both offsets from the centre and gives (105, 90), halving the focal length doubles them and gives (120, 60), and a centre of 300 gives (310, 280). Trying them separately matters, because a doubled pixel and a halved focal length would cancel and could hide a mistake.

The last need is state. The header promises that set_geometry forgets the earlier calls and that a new pix_init_pixlib forgets the detector, system and pointing, so I check that conversions fail after each one and work again once everything is set. Because an installed table outlives the test that installs it, the new tests use a fixture whose TearDown calls reset_for_tests. That keeps later tests on the default table even when a check fails halfway through.

@@ -1,6 +1,6 @@
 /*
- * Checks the chip and DET conversions against a known position, against each other and against a
- * layout simple enough to work out by hand, then compares the built-in table with the
+ * Checks the chip and DET conversions against a known position, against each other and against
+ * layouts simple enough to work out by hand, then compares the built-in table with the
  * observatory's own FITS files. The library keeps its state between calls, so the tests begin from
  * a reset or a newly installed table; most do this through a helper that runs the full setup.
  * Failing calls are also checked for leaving their outputs alone.
@@ -41,6 +41,29 @@
   return {f[0], f[1]};
 }
 
+// Looks up a DET position and checks the chip id and both coordinates. After a failed lookup there
+// is nothing to compare, so that one check is an ASSERT.
+void expect_chip(const Det& d, short chip, double cx, double cy, double tolerance = 1e-6) {
+  const double f[2] = {d.x, d.y};
+  short got = -1;
+  double c[2] = {0, 0};
+  ASSERT_EQ(pix_fpc_to_chip(f, &got, c), 0) << "for chip position " << cx << "," << cy;
+  EXPECT_EQ(got, chip) << "for chip position " << cx << "," << cy;
+  EXPECT_NEAR(c[0], cx, tolerance);
+  EXPECT_NEAR(c[1], cy, tolerance);
+}
+
+// Marker values show that a failed lookup writes neither the chip nor the position.
+void expect_no_chip(const Det& d) {
+  const double f[2] = {d.x, d.y};
+  short chip = 77;
+  double c[2] = {-5, -6};
+  EXPECT_NE(pix_fpc_to_chip(f, &chip, c), 0) << d.x << "," << d.y;
+  EXPECT_EQ(chip, 77) << d.x << "," << d.y;
+  EXPECT_EQ(c[0], -5) << d.x << "," << d.y;
+  EXPECT_EQ(c[1], -6) << d.x << "," << d.y;
+}
+
 }  // namespace
 
 // By hand: chip 3 at (512, 512) lies at Y = 11.54 and Z = -15.22 mm. At 0.02402 mm per DET pixel
@@ -50,6 +73,9 @@
   const Det d = to_det(3, 512, 512);
   EXPECT_NEAR(d.x, 4576.94, 0.5);
   EXPECT_NEAR(d.y, 4730.43, 0.5);
+  // The published position looked up in turn. Half a DET pixel on each axis is at most 0.71 pixel
+  // in all, and a chip pixel has nearly the same size.
+  expect_chip({4576.94, 4730.43}, 3, 512, 512, 1.0);
 }
 
 // The values 0.5 and 1024.5 put points exactly on edges and corners, where rounding could push the
@@ -62,13 +88,8 @@
       for (double cx : {0.5, 1.0, 200.25, 512.0, 900.7, 1024.0, 1024.5}) {
         for (double cy : {0.5, 3.0, 333.3, 512.0, 1023.9, 1024.5}) {
           const Det d = to_det(chip, cx, cy);
-          const double f[2] = {d.x, d.y};
-          short got = -1;
-          double c[2] = {0, 0};
-          ASSERT_EQ(pix_fpc_to_chip(f, &got, c), 0) << aim << " chip " << chip << " " << cx << "," << cy;
-          EXPECT_EQ(got, chip);
-          EXPECT_NEAR(c[0], cx, 1e-6);
-          EXPECT_NEAR(c[1], cy, 1e-6);
+          SCOPED_TRACE(std::string(aim) + " chip " + std::to_string(chip));
+          ASSERT_NO_FATAL_FAILURE(expect_chip(d, chip, cx, cy));
         }
       }
     }
@@ -83,25 +104,15 @@
   const Det edge1 = to_det(1, 512, 1024.5);
   // The two edges face each other across the gap, some pixels apart.
   EXPECT_GT(std::fabs(edge1.x - edge0.x), 5.0);
-  const double mid[2] = {(edge0.x + edge1.x) / 2, (edge0.y + edge1.y) / 2};
-  // Marker values show that a failed lookup writes neither the chip nor the position.
-  short chip = 77;
-  double c[2] = {-5, -5};
-  EXPECT_NE(pix_fpc_to_chip(mid, &chip, c), 0);
-  EXPECT_EQ(chip, 77);
-  EXPECT_EQ(c[0], -5);
+  expect_no_chip({(edge0.x + edge1.x) / 2, (edge0.y + edge1.y) / 2});
 }
 
 TEST(Pixlib, OffTheArrayAndAbsurdPositionsFail) {
   start("ai1");
   // The first two are ordinary angles that miss the array, roughly 95 mm off axis in Y and Z. The
   // huge ones exceed a quarter turn, and NaN must fail the same range test.
-  const double cases[][2] = {{100, 100}, {8000, 8000}, {-1e9, 4096}, {4096, 1e12}, {NAN, 4096}};
-  for (const auto& f : cases) {
-    short chip = -1;
-    double c[2];
-    EXPECT_NE(pix_fpc_to_chip(f, &chip, c), 0) << f[0] << "," << f[1];
-  }
+  const Det cases[] = {{100, 100}, {8000, 8000}, {-1e9, 4096}, {4096, 1e12}, {NAN, 4096}};
+  for (const Det& d : cases) expect_no_chip(d);
 }
 
 TEST(Pixlib, ChipToFpcExtrapolatesAndRejectsBadChipIds) {
@@ -114,8 +125,11 @@
   const double c[2] = {512, 512};
   double f[2] = {123, 456};
   // The ids sit just below and just above 0..9, plus the largest 16-bit short.
-  for (short bad : {-1, 10, 32767}) EXPECT_NE(pix_chip_to_fpc(bad, c, f), 0);
-  EXPECT_EQ(f[0], 123);
+  for (short bad : {-1, 10, 32767}) {
+    EXPECT_NE(pix_chip_to_fpc(bad, c, f), 0) << bad;
+    EXPECT_EQ(f[0], 123) << bad;
+    EXPECT_EQ(f[1], 456) << bad;
+  }
 }
 
 TEST(Pixlib, NamesAndOrderOfCalls) {
@@ -185,12 +199,15 @@
   EXPECT_NEAR(a.y - b.y, 3.90724598 / 10070.0 / (0.492 / 3600 * M_PI / 180), 0.05);
 }
 
-TEST(Pixlib, SimpleLayoutFromATable) {
-  // One square chip of 1024 mm with 1 mm pixels seen from far away: DET is
-  // then almost a shifted copy of the chip.
+namespace {
+
+// One square chip of 1024 mm with 1 mm pixels seen from far away: DET is then almost a shifted
+// copy of the chip plane, with DETX = 100 + Y and DETY = 100 - Z. The tests below change one thing
+// at a time in this table.
+Geometry flat_geometry() {
   Geometry g{};
   // Parks all chips far away first, so that chip 2, placed next, is the one chip near the tested
-  // point.
+  // points.
   for (auto& c : g.chips) c = {{0, 5000, 5000}, {0, 5001, 5000}, {0, 5001, 5001}, {0, 5000, 5001}};
   g.chips[2] = {{0, 0, 0}, {0, 1024, 0}, {0, 1024, 1024}, {0, 0, 1024}};
   g.origin = {0, 0, 0};
@@ -198,28 +215,138 @@
   // Comes back as 1e-9 rad per pixel, which times 1e9 mm is 1 mm.
   g.det_pixel_arcsec = 1e-9 / M_PI * 180 * 3600;  // 1 mm at the focal length
   g.det_centre = 100;
-  g.aimpoints = {{"flat", {0, 0, 0}}};
+  g.aimpoints = {{"flat", {0, 0, 0}}, {"moved", {0, 0, 7}}};
+  return g;
+}
+
+// Like start, for a table of the test's own.
+void start_table(const Geometry& g, const char* aimpoint = "FLAT") {
   // Must precede pix_init_pixlib, because installing a table discards the initialisation.
   set_geometry(g);
   ASSERT_EQ(pix_init_pixlib("chandra", "geom"), 0);
   ASSERT_EQ(pix_set_detector("ACIS"), 0);
   ASSERT_EQ(pix_set_fpsys("fp-1.1"), 0);
-  ASSERT_EQ(pix_set_aimpoint("FLAT"), 0);
+  ASSERT_EQ(pix_set_aimpoint(aimpoint), 0);
+}
+
+// Checks one hand-worked pair of positions in both directions.
+void expect_pair(short chip, double cx, double cy, const Det& want) {
+  const Det d = to_det(chip, cx, cy);
+  EXPECT_NEAR(d.x, want.x, 1e-6);
+  EXPECT_NEAR(d.y, want.y, 1e-6);
+  expect_chip(want, chip, cx, cy);
+}
+
+// Puts the observatory table back even when a test stops early.
+class PixlibTable : public ::testing::Test {
+ protected:
+  void TearDown() override { reset_for_tests(); }
+};
+
+}  // namespace
+
+TEST(Pixlib, SimpleLayoutFromATable) {
+  start_table(flat_geometry());
   // Chip (10.5, 20.5) is 10 mm and 20 mm from the LL corner, hence 100 + 10 and 100 - 20.
   const Det d = to_det(2, 10.5, 20.5);
   EXPECT_NEAR(d.x, 110, 1e-6);
   EXPECT_NEAR(d.y, 80, 1e-6);  // DETY runs against +Z
-  const double f[2] = {110, 80};
-  short chip = -1;
-  double c[2];
-  ASSERT_EQ(pix_fpc_to_chip(f, &chip, c), 0);
-  EXPECT_EQ(chip, 2);
-  EXPECT_NEAR(c[0], 10.5, 1e-6);
-  EXPECT_NEAR(c[1], 20.5, 1e-6);
+  expect_chip({110, 80}, 2, 10.5, 20.5);
   EXPECT_NE(pix_set_aimpoint("ai1"), 0);  // not in this table
   reset_for_tests();
   ASSERT_EQ(pix_init_pixlib("chandra", "geom"), 0);
   EXPECT_EQ(pix_set_aimpoint("ai1"), 0);  // the observatory table again
+}
+
+TEST_F(PixlibTable, TurnedChipFollowsItsCorners) {
+  Geometry g = flat_geometry();
+  // Chip x runs towards -Z and chip y towards +Y.
+  g.chips[2] = {{0, 0, 0}, {0, 0, -1024}, {0, 1024, -1024}, {0, 1024, 0}};
+  start_table(g);
+  expect_pair(2, 10.5, 20.5, {120, 110});     // Y = 20, Z = -10
+  expect_pair(2, 1000.5, 20.5, {120, 1100});  // Y = 20, Z = -1000
+}
+
+TEST_F(PixlibTable, TaperedChipUsesAllFourCorners) {
+  Geometry g = flat_geometry();
+  // 1024 mm wide at the bottom and 768 mm at the top, with the left edge upright.
+  g.chips[2] = {{0, 0, -1024}, {0, 1024, -1024}, {0, 768, 0}, {0, 0, 0}};
+  start_table(g);
+  // A quarter of the way across and three quarters up, where the chip is 832 mm wide: Y = 208 and
+  // Z = -256. Three corners alone would give Y = 256.
+  const Det upper = to_det(2, 256.5, 768.5);
+  EXPECT_NEAR(upper.x, 308, 1e-6);
+  EXPECT_NEAR(upper.y, 356, 1e-6);
+  const Det corner = to_det(2, 1024.5, 1024.5);
+  EXPECT_NEAR(corner.x, 868, 1e-6);
+  EXPECT_NEAR(corner.y, 100, 1e-6);
+  // The middle row is 896 mm wide, so a quarter of the way across is Y = 224.
+  expect_chip({324, 612}, 2, 256.5, 512.5, 1e-3);
+  // Y = 900 at Z = -128, where the chip ends at 800: within the square around it, but off the chip.
+  expect_no_chip({1000, 228});
+}
+
+TEST_F(PixlibTable, NeighboursAndTheGapBetweenThem) {
+  Geometry g = flat_geometry();
+  // Starts 10 mm beyond chip 2, so the facing edges are at DETX 1124 and 1134.
+  g.chips[6] = {{0, 1034, 0}, {0, 2058, 0}, {0, 2058, 1024}, {0, 1034, 1024}};
+  start_table(g);
+  expect_pair(2, 1023.5, 20.5, {1123, 80});
+  expect_pair(6, 1.5, 20.5, {1135, 80});
+  for (double x : {1126.0, 1129.0, 1132.0}) expect_no_chip({x, 80});
+  // Just outside the left and the lower edge of chip 2.
+  expect_no_chip({98, 80});
+  expect_no_chip({110, 102});
+}
+
+TEST_F(PixlibTable, PointingAndOriginShiftTheImage) {
+  Geometry g = flat_geometry();
+  // A larger SIM_Z lowers DETY, as between ai1 and ai2.
+  start_table(g, "moved");
+  expect_pair(2, 10.5, 20.5, {110, 73});
+  ASSERT_EQ(pix_set_aimpoint_by_value(0, 0, -7), 0);
+  expect_pair(2, 10.5, 20.5, {110, 87});
+  // The size of the origin's shift is checked, on each axis by itself.
+  g.origin = {0, 3, 4};
+  start_table(g);
+  const Det d = to_det(2, 10.5, 20.5);
+  EXPECT_NEAR(std::fabs(d.x - 110), 3, 1e-6);
+  EXPECT_NEAR(std::fabs(d.y - 80), 4, 1e-6);
+  expect_chip(d, 2, 10.5, 20.5);
+}
+
+TEST_F(PixlibTable, PixelFocalLengthAndCentreSetTheScale) {
+  Geometry g = flat_geometry();
+  g.det_pixel_arcsec *= 2;  // half as many pixels from the centre
+  start_table(g);
+  expect_pair(2, 10.5, 20.5, {105, 90});
+  g = flat_geometry();
+  g.focal_length_mm /= 2;  // twice the angle
+  start_table(g);
+  expect_pair(2, 10.5, 20.5, {120, 60});
+  g = flat_geometry();
+  g.det_centre = 300;
+  start_table(g);
+  expect_pair(2, 10.5, 20.5, {310, 280});
+}
+
+TEST_F(PixlibTable, InstallingATableOrStartingAgainForgetsTheSetup) {
+  const double c[2] = {10.5, 20.5};
+  double f[2] = {0, 0};
+  start("ai1");
+  ASSERT_EQ(pix_chip_to_fpc(2, c, f), 0);
+  set_geometry(flat_geometry());
+  EXPECT_NE(pix_chip_to_fpc(2, c, f), 0);
+  EXPECT_NE(pix_set_detector("ACIS"), 0);  // the initialisation is gone too
+  start_table(flat_geometry());
+  expect_pair(2, 10.5, 20.5, {110, 80});
+  ASSERT_EQ(pix_init_pixlib("chandra", "geom"), 0);
+  EXPECT_NE(pix_chip_to_fpc(2, c, f), 0);
+  ASSERT_EQ(pix_set_detector("ACIS"), 0);
+  ASSERT_EQ(pix_set_fpsys("fp-1.1"), 0);
+  EXPECT_NE(pix_chip_to_fpc(2, c, f), 0);  // the old pointing does not come back
+  ASSERT_EQ(pix_set_aimpoint("flat"), 0);  // the installed table is still in force
+  expect_pair(2, 10.5, 20.5, {110, 80});
 }
 
 namespace {
